When a path given for writing is a named pipe, a socket or a device, the error only says "not a regular file". Links and directories are already named, so the person who typed the path learns what is wrong there, but for these others they have to go and look. Please have the error also say which of them it is: named pipe, socket, character device or block device. The words "not a regular file" should stay at the front. Checking a path beforehand and really opening it must give the same words. Messages for links, directories and regular files stay as they are.

The knowledge of what a non-regular file is sits in three places today. Refusal starts with an S_ISREG test and answers "not a regular file" for anything that fails it. The failure branch of OpenFileOfOwnForWriting runs lstat and picks between a symbolic link, a directory and ": not a regular file" with a nested conditional. MayOpenFileOfOwnForWriting calls Refusal and then replaces its answer for links and directories, with a comment explaining that Refusal is too vague about them. None of the three distinguishes a pipe from a socket or a device, although st_mode holds that information each time.

The vague text matters because the path comes from a person. The argument handling in AppArguments.cpp passes its trace path to MayOpenFileOfOwnForWriting, and the string it gets back is probably what the user reads. "Not a regular file" is correct, but it does not separate a leftover FIFO from a mistyped device path, and those call for different remedies.

I could add more arms to the conditional in the open function and more overrides in the check. That would put four new phrases in two places, and Refusal would still need them for an object that opens successfully and is judged from its descriptor. The header promises that both functions explain themselves in the same words, so I prefer one function, OtherKind, that turns st_mode into a phrase and returns null for a regular file. Refusal asks it first, the failed open asks it after lstat, and the override in the check is no longer needed.

For the wording I keep "not a regular file" in front and append the kind, as in "not a regular file but a socket". Anything that searches the message for the old phrase still finds it, while a comparison against the whole old message for one of these four kinds would no longer match; existing tests should be checked for that. The link and directory phrases move over character for character. A type that is none of the known ones gets the plain "not a regular file", so the default case loses nothing.

Take a FIFO at /tmp/trace with no reader. The open fails with ENXIO because of O_NONBLOCK, lstat succeeds, and the error today is "/tmp/trace: not a regular file". With OtherKind it becomes "/tmp/trace: not a regular file but a named pipe", and the check made beforehand gives the same string, since Refusal takes its first answer from the same function. For /dev/null the check goes from "/dev/null: not a regular file" to "/dev/null: not a regular file but a character device".

The order of the tests has to hold. In Refusal the type must still come before st_uid and st_nlink, otherwise a device owned by root would be reported as a file of another user, and a directory, which usually has more than one link, could be reported as having hard links. In the failed open, openError must still be saved before lstat runs. If lstat fails too, or finds a regular file, OtherKind contributes null and the text comes from openError, exactly as it does now. That covers a regular file without write permission and a path whose directory is missing.

Which paths are accepted does not change, because OtherKind returns null for S_IFREG alone, which is the same condition as the S_ISREG test it replaces. Only the text differs, and only for the four newly named kinds. The comment about O_NONBLOCK says that a FIFO is reported as not a regular file, so it should mention the named pipe as well.

A test should create a FIFO and a bound socket in a temporary directory, call both functions on each, and require equal messages that name the kind. /dev/null covers the character device through the check without opening it. A block device is hard to arrange without privileges, so I would leave that case to reading the switch. A symbolic link and a directory should be pinned to their present texts, since their phrases change place.

@@ -17,9 +17,33 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+// What something other than a regular file is, in the words of the error, or null for a regular
+// file. Both open and check take their words from here, so that they say the same.
+const char* OtherKind(const struct stat& st) {
+    switch (st.st_mode & S_IFMT) {
+        case S_IFREG:
+            return nullptr;
+        case S_IFLNK:
+            return "a symbolic link, which is never followed";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "not a regular file but a named pipe";
+        case S_IFSOCK:
+            return "not a regular file but a socket";
+        case S_IFCHR:
+            return "not a regular file but a character device";
+        case S_IFBLK:
+            return "not a regular file but a block device";
+        default:
+            return "not a regular file";
+    }
+}
+
 // Why an open file is not one the program may take, or null when it is.
 const char* Refusal(const struct stat& st) {
-    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    // The type comes first: owner and link count say little about anything but a regular file.
+    if (const char* kind = OtherKind(st); kind != nullptr) return kind;
     if (st.st_uid != ::geteuid()) return "a file of another user, which is never overwritten";
     if (st.st_nlink != 1) return "a file with other names (hard links), which is never overwritten";
     return nullptr;
@@ -30,20 +54,15 @@
 int OpenFileOfOwnForWriting(const std::string& path, std::string& error) {
     // No O_TRUNC here: an existing file must keep its contents until Refusal has passed it.
     // O_NONBLOCK keeps a FIFO without a reader from hanging the open; it fails with ENXIO instead
-    // and is reported below as not a regular file.
+    // and is reported below as not a regular file but a named pipe.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat st {};
     if (fd < 0) {
         // Saved first, since the lstat that looks for a clearer reason may overwrite errno.
         const int openError = errno;
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            error = path + (S_ISLNK(st.st_mode)   ? ": a symbolic link, which is never followed"
-                            : S_ISDIR(st.st_mode) ? ": a directory"
-                                                  : ": not a regular file");
-        } else {
-            error = path + ": " + ErrorText(openError);
-        }
+        const char* kind = ::lstat(path.c_str(), &st) == 0 ? OtherKind(st) : nullptr;
+        error = path + ": " + (kind != nullptr ? std::string(kind) : ErrorText(openError));
         return -1;
     }
     bool failed = ::fstat(fd, &st) != 0;
@@ -70,12 +89,6 @@
         return false;
     }
     const char* refusal = Refusal(st);
-    // Refusal calls links and directories just "not a regular file"; these name them.
-    if (S_ISLNK(st.st_mode)) {
-        refusal = "a symbolic link, which is never followed";
-    } else if (S_ISDIR(st.st_mode)) {
-        refusal = "a directory";
-    }
     if (refusal == nullptr) return true;
     error = path + ": " + refusal;
     return false;
